The scalar word tests for the random words check only the value each word returns. `RandAndRandfTakeOneDrawEach` promises one draw per word, yet a `rand` or `randf` that used the first draw and then consumed another would still pass. The `random_int` test has the same blind spot. Scripts with a fixed seed depend on how far each word advances the C library generator, so an extra draw would silently change every later random value. The tests should fail when `rand`, `randf` or `random_int` takes any number of draws other than one, and should say which command and seed failed.

The fixture helper `replayedDraw` seeds the C library generator, takes one raw draw, seeds it again and returns that draw. A word evaluated next therefore starts from the same generator state, and the tests compute the expected value from the same number. That part is sound: it shows that the value comes from the first draw after seeding.

What it does not show is how many draws the word consumes. In `RandAndRandfTakeOneDrawEach`, `rand 7` is compared with `draw % 7`, then `std::srand(seed)` runs, and then `randf 1.0 3.0` is compared with its own formula. The second seeding is needed so that both words see the same draw, but it also wipes out any trace of how far `rand` moved the generator. After `randf`, the next iteration seeds again, so that trace is lost as well. The test name makes a claim that no assertion supports.

Seed 1 with glibc makes this concrete. The first three raw draws are 1804289383, 846930886 and 1681692777. The expected value for `rand 7` is 1804289383 % 7, which is 1. If the word computed that value and then called `std::rand()` once more, it would still return 1, and the present lines would accept it. A word that skipped the first draw and used the second would return 4 and already fails, so the gap concerns draws that are consumed without affecting the returned value.

The direct remedy is to look at the generator after the word has run. If exactly one draw was taken, the next raw `std::rand()` must equal the second draw after seeding. So the helper has to return the first two draws instead of one, and still seed again before returning. For seed 1, a correct `rand 7` leaves 846930886 as the next draw, and the new check passes. The word with the superfluous call leaves 1681692777, and the check fails. A word that took no draw at all would leave 1804289383, which also fails, even if its value happened to match.

I considered seeding once and running several words in a row against a list of draws. That would notice an extra draw too, but only through the value of the following word, and those values are reduced: modulo 7 for `rand`, modulo 10000 for `randf`. An extra draw could hide behind an equal remainder, and a failure would point at the word after the guilty one. Comparing the full raw draw directly after each word is sharper and blames the right command. Keeping the seeding between `rand` and `randf` also means that a failure of the first does not spill over into the second.

`random_int` belongs in the same change because its test uses the same helper and has the same gap. Its expected value is built from a single draw reduced modulo 100, so with seed 1 and the range 3 to 7 the draw is 83 and the result is (300 + 83 * 5) / 100, which is 7. Nothing there notices further draws. The word probably makes just one call to the generator, as the formula suggests, but that expectation is newly written down here and has to be confirmed by running the test against the evaluator. The truncation formula itself stays as it is.

The position check is the same for all three words, so I put it in a small fixture function next to the replay helper. It has to be called after the value expectation, because `run` is evaluated inside that expectation. It also consumes a draw itself, which is harmless: every caller seeds again before the next word. Since the assertion then sits inside a shared function, its reported line no longer identifies the word, so the message must carry the command text and the seed. I give the `rand` and `randf` value checks the same message, which `random_int` already has.

One limit remains in principle: if the second and third draws after some seed were equal, a single extra draw would go unnoticed for that seed. With full raw draws such a coincidence is very unlikely, and the loops cover seeds 1 to 19 and 1 to 29, so it would not hide a word that always takes too many.

The existing value checks and ranges stay, and the names of the tests remain accurate. The replay helper's comment has to describe two draws, and the comment at the top should mention that the generator's position is checked too. No new header is needed, since `<cstdlib>` and `<string>` are already included.

@@ -1,5 +1,6 @@
 // Scalar words checked against independent computations: stepwise remainders, and
-// draws of the C library generator replayed by seeding it again.
+// draws of the C library generator replayed by seeding it again. The random words are
+// also checked for how far they move the generator: one draw each.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
     Variable result;
     std::mt19937 numbers{2024};
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(numbers); }
-    // The next raw draw after seeding, with the generator seeded again so that
-    // the word under test sees the same draw.
-    static int replayedDraw(unsigned seed) {
+    struct Draws {
+        int first, second;
+    };
+    // The first two raw draws after seeding, with the generator seeded again so that
+    // the word under test sees the first one and should leave the second one next.
+    static Draws replayedDraws(unsigned seed) {
         std::srand(seed);
-        const int draw = std::rand();
+        const int first = std::rand();
+        const int second = std::rand();
         std::srand(seed);
-        return draw;
+        return {first, second};
+    }
+    // To be called right after the word has run: had it taken no draw, or more than
+    // one, the next raw draw would not be the second. Takes that draw itself.
+    static void expectOneDrawTaken(const Draws& draws, const std::string& text, unsigned seed) {
+        EXPECT_EQ(std::rand(), draws.second) << "next draw after " << text << " seed " << seed;
     }
 };
 
@@ -56,11 +66,17 @@
 }
 
 TEST_F(ScalarWords, RandAndRandfTakeOneDrawEach) {
+    const std::string randText = "rand 7";
+    const std::string randfText = "randf 1.0 3.0";
     for (unsigned seed = 1; seed < 20; ++seed) {
-        const int draw = replayedDraw(seed);
-        EXPECT_EQ(run("rand 7").getInteger(), draw % 7);
+        const Draws draws = replayedDraws(seed);
+        EXPECT_EQ(run(randText).getInteger(), draws.first % 7) << randText << " seed " << seed;
+        expectOneDrawTaken(draws, randText, seed);
+        // Seeded again, so that randf is judged on its own.
         std::srand(seed);
-        EXPECT_DOUBLE_EQ(run("randf 1.0 3.0").getDouble(), 1.0 + (draw % 10000 / 10000.0) * 2.0);
+        EXPECT_DOUBLE_EQ(run(randfText).getDouble(), 1.0 + (draws.first % 10000 / 10000.0) * 2.0)
+            << randfText << " seed " << seed;
+        expectOneDrawTaken(draws, randfText, seed);
     }
 }
 
@@ -72,10 +88,12 @@
     for (Range range : {Range{3, 7}, Range{-5, -5}, Range{-7, 2}, Range{0, 99},
                         Range{INT32_MIN, INT32_MAX}}) {
         for (unsigned seed = 1; seed < 30; ++seed) {
-            const std::int64_t draw = replayedDraw(seed) % 100;
+            const Draws draws = replayedDraws(seed);
+            const std::int64_t draw = draws.first % 100;
             const std::int64_t expected = (range.small * 100 + draw * (range.large - range.small + 1)) / 100;
             const std::string text = "random_int " + std::to_string(range.small) + " " + std::to_string(range.large);
             EXPECT_EQ(run(text).getInteger(), expected) << text << " seed " << seed;
+            expectOneDrawTaken(draws, text, seed);
         }
     }
 }
